In the FTP window the host list loses its place all the time. After each click, button or tree selection the list is filled afresh, so the highlighted entry and the scroll position are gone. Arrow keys are useless there: each step starts over, and passing a directory opens it.

The list should stay put while its contents are unchanged, and return to the user's earlier place when a directory is shown again. Keys should only move the highlight, with a highlighted file still going into the host file field. Enter should open the highlighted entry instead of pressing the default button, and Backspace should go up. Mouse clicks keep working as today.

The trouble starts in ShowModel. It puts the model's texts into the labels and fields, and then it always sends LB_RESETCONTENT to VZ_FTP_HOST_LIST and adds every entry of HostList again. LB_RESETCONTENT drops the selection and puts the list back at its first line. Nothing reads the old selection or the old top line before that message, and nothing puts them back afterwards.

The LBN_SELCHANGE branch ends with ShowModel, so the list destroys the very selection that caused the notification. Suppose the list holds HOME, UP, a directory and two files at indexes 0 to 4, and the user clicks index 3. Under the present lines LB_GETCURSEL gives 3, FtpHostEntryClicked(3) runs, and after ShowModel LB_GETCURSEL gives LB_ERR, which is -1. In a long directory the user also has to scroll down again to reach the neighbouring file.

The keyboard suffers more than the mouse. A list box sends LBN_SELCHANGE for an arrow key just as it does for a click, and the branch cannot tell the two apart. If the selection could stand at index 3 and the user pressed Up, index 2 would become selected and FtpHostEntryClicked(2) would open that directory at once. The files above a directory are therefore out of reach by arrow keys, even if the selection survived the refill.

So there are two needs that belong together: the list must keep its place, and a key must be able to move the selection without acting on a directory. Solving only the first would make arrow keys walk into directories reliably, which is hardly better. Solving only the second would still lose the selection after each file.

For the first need I keep a record, shownHost, of what the list currently shows: the HostDir text and a copy of the entries. ShowHostList compares that record with the model and returns when both agree, so a tree selection or a click on a file no longer touches the list at all. In the example above, LB_GETCURSEL still gives 3 after the click under the new lines, and the top line is unchanged because no message reaches the control.

I considered saving the index before the refill and setting it again afterwards, on every ShowModel. That repaints needlessly, and an index is the wrong thing to remember: when a file has been sent to the host and the directory is listed again, the new name may sort in above the highlighted one. I therefore remember the entry itself and look it up with SameEntry, which compares What, Name and Text. HostEntry exists precisely because a host file may be named like the HOME line, so comparing Text alone would confuse the two.

When the contents do differ, KeepHostPlace stores the top line and the chosen entry under the directory being left, and RestoreHostPlace looks for a place stored under the directory now shown. Using HostDir as the key covers two cases with one rule. A directory listed again keeps its place, and going up lands on the subdirectory that was opened, because that entry was selected at the moment of leaving. A directory that has not been shown before has no stored place and starts at the top with nothing selected, as now. This relies on HostDir reading the same each time the same directory is shown, which is probably so but should be checked against the model.

The order inside RestoreHostPlace matters. LB_SETTOPINDEX comes first and LB_SETCURSEL second, since LB_SETCURSEL scrolls only if the selected line would otherwise be out of sight. If the entry has gone from the host, only the top line is restored and nothing is highlighted. Neither message sends LBN_SELCHANGE, so restoring a place cannot open a directory by itself.

An empty list needs its own rule. A listing the user stops leaves no connection, and the model may then hold no entries. The first refill stores the place that was on screen, but a later refill from the empty list would overwrite it with nothing. KeepHostPlace therefore returns early when shownHost.Entries is empty. The same check covers the first ShowModel of a window, when nothing has been shown yet.

For the second need I subclass the list box. The window procedure of the dialog never sees the key itself, only the notification that follows, so the distinction has to be made at the control. HostListProc sets hostKeyWork around DefSubclassProc for WM_KEYDOWN and WM_CHAR, the latter because typing a letter also moves the selection. The LBN_SELCHANGE branch then acts at once for a click, and for a key only when IsHostFile says the entry is a file. A file under the highlight still goes into the host file field as today, while a directory, HOME or UP waits. I set a flag in the same manner as treeWork, which already marks changes the window makes to the tree itself.

Enter needs the WM_GETDLGCODE answer as well. Without it the dialog manager takes VK_RETURN for the default button, which is probably Done, and the list never receives the key. HostListProc adds DLGC_WANTMESSAGE only when the message in question is WM_KEYDOWN with VK_RETURN, so Tab and Esc keep their dialog meaning. Enter then calls HostEntryChosen with the current selection. With nothing selected the index is LB_ERR, FtpHostEntryClicked is not called, and the window simply stays as it is. Backspace finds the entry of kind Up and opens it, or does nothing when the list has none. The WM_CHAR messages that follow these two keys are swallowed so that the list does not search for them as letters.

HostEntryChosen is the former body of the LBN_SELCHANGE branch, taking the index as a parameter, so a click and a key go through the same steps: TakeEdits, FtpHostEntryClicked, ShowModel. Opening a directory runs as a job that pumps messages, so a second Enter may arrive meanwhile. FtpHostEntryClicked does nothing while a listing or transfer runs, so that is as harmless as a second click is now. A click on an already highlighted directory must still open it; list boxes send LBN_SELCHANGE for such a click, but I want that confirmed on a real window, since highlighted directories hardly occur today.

The record must not outlive its window. If shownHost survived, opening the same host directory a second time would compare equal while the new list box is still empty, and the list would stay blank. WM_DESTROY therefore resets shownHost and removes the subclass, next to the other state it already clears. WM_INITDIALOG installs the subclass, and the first ShowModel then meets an empty record.

A test should drive the dialog with a model of known entries. It should pin that LB_GETCURSEL and LB_GETTOPINDEX are unchanged after a click on a file, that a directory listed again with one more entry above keeps the same entry highlighted at its new index, and that leaving and returning restores the place. It should send VK_UP onto a directory and see HostDir unchanged, then VK_RETURN and see it opened. Opening the window twice on the same directory should show a filled list both times, and a plain LBN_SELCHANGE sent without a key must still open a directory.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,72 @@
 FolderTreeDropTarget* dropTarget = nullptr;
 bool oleStarted = false;
 
+// The user's place in the list of a host directory: the first line in sight and the chosen entry.
+struct HostListPlace {
+    LRESULT Top = 0;
+    bool Chosen = false;
+    HostEntry Entry;
+};
+
+// What the host list shows now, and the places in the directories shown before, by HostDir.
+struct HostListView {
+    std::string Dir;
+    std::vector<HostEntry> Entries;
+    std::map<std::string, HostListPlace> Places;
+};
+HostListView shownHost;
+
+bool SameEntry(const HostEntry& a, const HostEntry& b) {
+    return a.What == b.What && a.Name == b.Name && a.Text == b.Text;
+}
+
+// Notes the place in the directory shown; an empty list has none and leaves the one noted before.
+void KeepHostPlace(HWND list) {
+    if (shownHost.Entries.empty()) return;
+    HostListPlace place;
+    place.Top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (index >= 0 && size_t(index) < shownHost.Entries.size()) {
+        place.Chosen = true;
+        place.Entry = shownHost.Entries[size_t(index)];
+    }
+    shownHost.Places[shownHost.Dir] = place;
+}
+
+// Goes back to the place noted for the directory shown. The entry is looked up, since a new
+// listing may have moved it; selecting it last brings it into sight.
+void RestoreHostPlace(HWND list) {
+    const auto known = shownHost.Places.find(shownHost.Dir);
+    if (known == shownHost.Places.end()) return;
+    const HostListPlace& place = known->second;
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(place.Top), 0);
+    if (!place.Chosen) return;
+    const auto entry =
+        std::find_if(shownHost.Entries.begin(), shownHost.Entries.end(),
+                     [&](const HostEntry& e) { return SameEntry(e, place.Entry); });
+    if (entry != shownHost.Entries.end())
+        SendMessageA(list, LB_SETCURSEL, WPARAM(entry - shownHost.Entries.begin()), 0);
+}
+
+// Fills the host list from the model; a list that shows it already is left alone.
+void ShowHostList(HWND list) {
+    const FtpConnParamsState& p = FtpConnParams;
+    if (p.HostDir == shownHost.Dir &&
+        std::equal(p.HostList.begin(), p.HostList.end(), shownHost.Entries.begin(),
+                   shownHost.Entries.end(), SameEntry))
+        return;
+    KeepHostPlace(list);
+    shownHost.Dir = p.HostDir;
+    shownHost.Entries = p.HostList;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const HostEntry& e : shownHost.Entries)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(e.Text).c_str()));
+    RestoreHostPlace(list);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 void ShowModel(HWND dialog) {
     const FtpConnParamsState& p = FtpConnParams;
     SetText(dialog, VZ_FTP_PC_DIR, p.PcDir);
@@ -146,19 +213,62 @@
     SetUtf8Text(dialog, VZ_FTP_STATUS, p.Status);
     SetUtf8Text(dialog, VZ_FTP_HOST_FILE, p.HostFile);
     SetText(dialog, VZ_FTP_PC_FILE, p.PcFile);
-    HWND list = GetDlgItem(dialog, VZ_FTP_HOST_LIST);
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const HostEntry& e : p.HostList)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(e.Text).c_str()));
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    ShowHostList(GetDlgItem(dialog, VZ_FTP_HOST_LIST));
 }
 
 void TakeEdits(HWND dialog) {
     FtpConnParams.HostFile = GetUtf8Text(dialog, VZ_FTP_HOST_FILE);
     FtpConnParams.PcFile = GetText(dialog, VZ_FTP_PC_FILE, true);
     FtpConnParams.Binary = IsDlgButtonChecked(dialog, VZ_FTP_BINARY) == BST_CHECKED;
+}
+
+// Set while the host list handles a key: a key only moves the selection, and a directory it
+// passes over is not opened.
+bool hostKeyWork = false;
+
+bool IsHostFile(LRESULT index) {
+    return index >= 0 && size_t(index) < shownHost.Entries.size() &&
+           shownHost.Entries[size_t(index)].What == HostEntry::Kind::File;
+}
+
+// An entry of the host list clicked or chosen by a key.
+void HostEntryChosen(HWND dialog, LRESULT index) {
+    TakeEdits(dialog);
+    if (index >= 0) FtpHostEntryClicked(size_t(index));
+    ShowModel(dialog);
+}
+
+// The host list's keys: Enter opens the selected entry, Backspace the directory above, and the
+// list's own keys move the selection.
+LRESULT CALLBACK HostListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR) {
+    if (message == WM_GETDLGCODE) {
+        // Enter would press the window's default button otherwise.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        const LRESULT code = DefSubclassProc(list, message, wParam, lParam);
+        const bool enter = key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
+        return enter ? code | DLGC_WANTMESSAGE : code;
+    }
+    if (message != WM_KEYDOWN && message != WM_CHAR)
+        return DefSubclassProc(list, message, wParam, lParam);
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        HostEntryChosen(GetParent(list), SendMessageA(list, LB_GETCURSEL, 0, 0));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_BACK) {
+        const auto up =
+            std::find_if(shownHost.Entries.begin(), shownHost.Entries.end(),
+                         [](const HostEntry& e) { return e.What == HostEntry::Kind::Up; });
+        if (up != shownHost.Entries.end())
+            HostEntryChosen(GetParent(list), LRESULT(up - shownHost.Entries.begin()));
+        return 0;
+    }
+    // The characters of the two keys above are no text to search the list for.
+    if (message == WM_CHAR && (wParam == '\r' || wParam == '\b')) return 0;
+    hostKeyWork = true;
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    hostKeyWork = false;
+    return result;
 }
 
 // Shows the status before a long step, as the window's own label would.
@@ -193,6 +303,7 @@
                            FtpConnParams.Binary ? BST_CHECKED : BST_UNCHECKED);
             statusDialog = dialog;
             SetFtpStatusHook(ShowModelStatus);
+            SetWindowSubclass(GetDlgItem(dialog, VZ_FTP_HOST_LIST), HostListProc, 1, 0);
             shellTree = new ShellTree(tree, AcceptItem);
             // A tree that cannot show its root or the local folder says why
             // and the window stays open, its PC folder the one it was given:
@@ -225,6 +336,9 @@
             return TRUE;
         case WM_DESTROY:
             SetFtpStatusHook(nullptr);
+            // The next window's list starts empty, so nothing counts as shown.
+            RemoveWindowSubclass(GetDlgItem(dialog, VZ_FTP_HOST_LIST), HostListProc, 1);
+            shownHost = HostListView{};
             statusDialog = nullptr;
             if (dropTarget) {
                 RevokeDragDrop(tree);
@@ -270,11 +384,10 @@
             switch (LOWORD(wParam)) {
                 case VZ_FTP_HOST_LIST:
                     if (HIWORD(wParam) == LBN_SELCHANGE) {
-                        TakeEdits(dialog);
                         const LRESULT index =
                             SendDlgItemMessageA(dialog, VZ_FTP_HOST_LIST, LB_GETCURSEL, 0, 0);
-                        if (index >= 0) FtpHostEntryClicked(size_t(index));
-                        ShowModel(dialog);
+                        // A key opens no directory by passing over it; Enter does.
+                        if (!hostKeyWork || IsHostFile(index)) HostEntryChosen(dialog, index);
                     }
                     return TRUE;
                 case VZ_FTP_CHDIR:
